When a row in res/strings.inc breaks the ascending order, the build stops with one fixed sentence. It does not say which number is at fault, or whether that number is repeated or just in the wrong place, so whoever edits the list has to search it by eye. A row that gives a number but no text is not caught at all. Please make the build failure name the first faulty row's number, tell these three mistakes apart, and reject rows without text. Lookups in a correct table must behave as they do today.

The table is compiled from an included list, and IsSortedById walks neighbouring rows and returns false as soon as one id is not below the next. The static_assert then turns that bool into a build failure. By that point the loop has already thrown away what it knew: the index i and the two ids it compared. The message is a fixed literal, so the person who added a row learns that something in the list is wrong, but not what or where.

Take rows numbered 116, 117 and 117. IsSortedById returns false when i is 2, and the build prints that the list must have each number once, in ascending order. Rows numbered 10, 30 and 20 give exactly the same sentence. The first mistake calls for a new number and the second for moving a row, so the message leaves the author to work out even which kind of repair is needed.

There is also a mistake that the present check accepts. Entry is a plain aggregate, so a row written as just {120} compiles and leaves text null. If the row above it is 119 and the row below it is 121, the ids rise and the assertion passes. LoadString(120) then finds the row and builds its std::string_view from a null pointer, which is undefined behaviour. The loop over the table is the natural place to catch this, because it already visits the rows at compile time.

I replace the bool with a small result, Finding, which holds the kind of mistake, the id of the row at fault and the id of the row above it. CheckTable walks from the top and returns at the first faulty row. It looks at the text first and the order second, so a row with both mistakes is reported as having no text. Reporting one row at a time is enough, because after each repair the next build names the next row. It also keeps the function simple.

Telling a repeated number from a misplaced one needs more than a comparison with the neighbour. With ids 10, 20, 30 and 10, the last row is lower than the one above it and looks misplaced, but moving it would only put it next to its twin. So when an id does not rise, CheckTable searches all the rows above it for the same id. If it finds one, the fault is Repeated, and otherwise it is Misplaced. The rows above the first fault are already known to rise strictly, so a misplaced number really does belong somewhere among or before them. The inner search runs at most once per build, so the cost of the check stays linear in the table size.

The remaining question is how to get a number into a compiler message. A static_assert message in this version of the language has to be a string literal, so the id cannot be formatted into it. Template arguments, however, are printed when an assertion inside a class template fails during instantiation. I therefore pass the three fields of the finding to TableCheck and instantiate it explicitly. For 116, 117, 117 the compiler points at TableCheck with a fault of Repeated, an id of 117 and an idAbove of 117. For 10, 30, 20 it shows Misplaced with 20 and 30. Some compilers may print the enumerator as a number, but the assertion text states the kind of mistake anyway.

I considered instantiating a template for every neighbouring pair of rows, which would report all the breaks at once. That creates one class per pair of rows and needs a pack expansion as long as the table, which can run into compiler nesting limits as the list grows. A single instantiation with the first finding avoids both problems.

The first row needs care because it has no row above it. CheckTable uses the row's own id as idAbove there, and it skips the order comparison when i is 0, since comparing the id with itself would otherwise be reported as Misplaced. The text test still applies to that row. For a correct table the result is None with two zeros, all three assertions hold, and the template adds nothing to the running program.

LoadString keeps its search and its empty view for an absent number, so callers such as the reports dialog, which loads string 117 for its title, get the same text. Its comment gains a sentence saying why the pointer it converts is never null. The comment on the table also changes, because the check now guarantees more than the order. I include cstddef directly, since the check counts with std::size_t.

An ordinary unit test cannot observe a build failure, so the existing lookup tests should simply keep passing. To pin the new behaviour, a test that expects compilation to fail could use a small list for each case: 116, 117, 117 for a neighbouring repeat, 10, 20, 30, 10 for a distant one, 10, 30, 20 for a misplaced number, and a lone {120} for missing text in the first row. Each should fail on its own assertion and show the number at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,24 +17,62 @@
     const char* text;
 };
 
+// The mistakes in the included list that stop the build.
+enum class Fault {
+    None,
+    NoText,     // the row gives a number and no text
+    Repeated,   // a row further up has the same number
+    Misplaced,  // the number is new but lower than the one above it
+};
+
+// The first mistake in the table: its kind, the number of the row at fault and the number of the
+// row above it. For the very first row, which has none above it, both numbers are its own.
+struct Finding {
+    Fault fault;
+    int id;
+    int idAbove;
+};
+
 // Filled at compile time from the included list. LoadString's binary search relies on the order
-// that the check below enforces.
+// that the check below enforces, and its result on every row having a text.
 constexpr Entry kTable[] = {
 #include "res/strings.inc"
 };
 
-constexpr bool IsSortedById() {
-    for (std::size_t i = 1; i < std::size(kTable); ++i)
-        if (kTable[i - 1].id >= kTable[i].id) return false;
-    return true;
-}
-// Ids must strictly rise, so a repeated number fails the build just as an out-of-order one does.
-static_assert(IsSortedById(), "res/strings.inc must list each number once, in ascending order");
+// Walks the rows from the top and stops at the first one at fault. The rows above it strictly
+// rise, so a number that fails to rise either stands among them already or belongs further up.
+constexpr Finding CheckTable() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const int id = kTable[i].id;
+        const int idAbove = i > 0 ? kTable[i - 1].id : id;
+        if (kTable[i].text == nullptr) return {Fault::NoText, id, idAbove};
+        if (i == 0 || idAbove < id) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].id == id) return {Fault::Repeated, id, idAbove};
+        return {Fault::Misplaced, id, idAbove};
+    }
+    return {Fault::None, 0, 0};
+}
+constexpr Finding kFinding = CheckTable();
+
+// A template so that the compiler prints the arguments, and with them the numbers, next to the
+// message of the assertion that fails.
+template <Fault fault, int id, int idAbove>
+struct TableCheck {
+    static_assert(fault != Fault::NoText,
+                  "res/strings.inc has a row without text (see id in TableCheck)");
+    static_assert(fault != Fault::Repeated,
+                  "res/strings.inc lists a number twice (see id in TableCheck)");
+    static_assert(fault != Fault::Misplaced,
+                  "res/strings.inc is not in ascending order (see id, idAbove in TableCheck)");
+};
+template struct TableCheck<kFinding.fault, kFinding.id, kFinding.idAbove>;
 
 }  // namespace
 
 // lower_bound finds the first row whose id is not below the key. Reaching the end, or landing on a
-// row with another id, means the number is absent, and both give an empty view.
+// row with another id, means the number is absent, and both give an empty view. The text of a row
+// that is found is never null, because CheckTable stops the build for a row without one.
 std::string_view LoadString(int id) {
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                [](const Entry& e, int key) { return e.id < key; });
